The flat ambient colour is documented as also being the sky colour of the Trilight gradient, but setting one leaves the other at its old value. A level that picks Flat and supplies a sky colour gets the wrong ambient light. Setting either colour should set both; the defaults should stay.

`RenderSettingsState` holds `ambientLight` and `ambientSky` as two fields, and each setter writes only its own. The public description of `GetAmbientLight` calls it the flat ambient colour and "also the sky colour of the Trilight gradient", so callers are told that the two are one setting. Level set-up code relies on this: it sets the ambient mode and then the sky, equator and ground colours, and probably never calls `SetAmbientLight`. In Flat mode its sky colour therefore has no effect on the light.

For example, take a fresh state and call `SetAmbientSkyColor` with (0.2, 0.3, 0.9, 1). Today `GetAmbientLight` still returns the default (0.45, 0.47, 0.52, 1), and that is the colour Flat mode works from. With both fields written, it returns (0.2, 0.3, 0.9, 1). The other direction has the same fault: after `SetAmbientLight` with (0.1, 0.1, 0.1, 1), `GetAmbientSkyColor` returns (0.55, 0.62, 0.75, 1) today and will return (0.1, 0.1, 0.1, 1).

The obvious alternative is to merge the two fields. However, their defaults differ, so a merge would change what one of the getters returns before anything is set, and with it the light of a scene that only switches mode. I prefer to keep both fields and have `SetAmbientLight` assign both, with `SetAmbientSkyColor` forwarding to it so that the pairing is written in one place. The differing defaults then remain until the first call to either setter, which deserves a comment beside the fields. Making Flat mode read the sky colour instead would leave the getters disagreeing and would ignore a colour given through `SetAmbientLight`.

One consequence is visible to callers: code that stores different values through the two setters and then switches between Flat and Trilight now gets the last value in both modes. That follows from the documented meaning. The equator and ground colours remain independent. A test should call each setter in turn and check both getters, check that the later of two calls wins, and confirm that a reset restores the two separate defaults. It should also set Flat mode with only a sky colour and expect `EffectiveAmbient` to give that colour three times at intensity 1.

@@ -18,6 +18,8 @@
 struct RenderSettingsState {
   std::shared_ptr<Material> skybox;
   AmbientMode ambientMode = AmbientMode::Skybox;
+  // The flat colour and the Trilight sky colour are one setting to callers: setting either sets
+  // both. They are two fields only because their defaults differ, which holds until the first set.
   Color ambientLight = Color(0.45f, 0.47f, 0.52f, 1.0f);
   Color ambientSky = Color(0.55f, 0.62f, 0.75f, 1.0f);
   Color ambientEquator = Color(0.45f, 0.47f, 0.5f, 1.0f);
@@ -79,13 +81,19 @@
   return RenderSettingsData().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& color) {
-  RenderSettingsData().ambientLight = color;
+  // Also the sky colour of the Trilight gradient, so that a later change of mode keeps the colour
+  // the caller chose.
+  RenderSettingsState& s = RenderSettingsData();
+  s.ambientLight = color;
+  s.ambientSky = color;
 }
 Color RenderSettings::GetAmbientSkyColor() {
   return RenderSettingsData().ambientSky;
 }
 void RenderSettings::SetAmbientSkyColor(const Color& color) {
-  RenderSettingsData().ambientSky = color;
+  // The same setting under its Trilight name: levels give a sky colour whatever their mode, and
+  // Flat has to use it too.
+  SetAmbientLight(color);
 }
 Color RenderSettings::GetAmbientEquatorColor() {
   return RenderSettingsData().ambientEquator;
